The sheet search tests barely exercise the line number that a search returns. The cases for differently written numbers and words only ask whether one line matches, and the round-trip cases use a sheet with no digit grouping or combining accents. A wrong line count after such lines would go unnoticed. Please check returned lines in both directions in sheets that contain them. Also cover starts on lines that do not match, lines that say the text twice, empty lines, a lone match sought backward from itself, and failed or empty searches in the direction not checked yet.

The parameterised match test builds a SheetSearch from c.sought and asks matches about c.line, one line at a time. That settles whether two writings compare equal, but it says nothing about findLine, which is what returns a line number. As I know the class, findLine has support that matches does not need: a key for the whole sheet, the start of each line in that key, and a lineAt helper that turns a place in the key into a line. A mistake in that conversion would leave every matches check green.

The round test does call findLine, but its sheet is "-FEUILLE DE CALCUL-", " 12", "+ 3", "EGAL   = 12" and an empty last line. No number there has a group separator, and no letter carries a combining mark. Folding case leaves these letters the same length, so places in the key and places in the sheet probably coincide. Code that mixed up the two kinds of position would still return lines 1 and 3 correctly, which is the weakness I want to close first.

A concrete input shows the difference. Suppose the sheet starts with "+ 9 876 543,21", then "E\u0301te\u0301", then "+ 1234,56". In the sheet's own text the third line starts at position 21. The key drops two group spaces and two combining marks, so if a line break takes one position, the third line starts at 17 there and the number 1234,56 sits at 19. Code that compared 19 with the sheet's starts 0, 15 and 21 would answer line 1 instead of line 2. In the present round sheet, " 12" starts at 20 either way, so the same mistake stays hidden.

The cheapest way to get broad coverage is to reuse the existing MatchCase values. A second TEST_P on SheetSearchMatch places each c.line as line 2 of a four-line sheet, below the two lines that get shorter in the key. It then searches forward from -1 and backward from 4, the line count. Both must give 2 when c.found is true and -1 otherwise. For "1 234,56" against "+ 1234,56", the present test only learns true, whereas the new one also requires 2 from each end. I prefer this to a separate table, because a writing added to the table later is then checked through matches and findLine alike.

The surrounding lines must not match any sought text themselves, or a false case would fail for the wrong reason. The text "9876543,21" contains neither "1234" nor "2469,12", and "ete" and "fin" contain none of the words. I also keep a line that starts with a letter on each side of the tested line. The test then never depends on how two numbers on adjacent lines are treated, which is a different question from the one asked here.

For going round, I run the same FindCase values over a second sheet rather than adding sheet and sought fields to the struct. The second sheet says 1234,56 on lines 1 and 3, as " 1 234,56" and "1.234,56", below a line with combining accents, and it ends with an empty line too. The sought text is "1234.56", so all three writings differ. Since the matching lines have the same numbers as in the first sheet, c.found holds for both. Extra fields would force every case to repeat a sheet that does not vary.

The neighbouring cases start from a matching line, from the empty last line or from either end. I add starts on lines that say something else: line 2 lies between the matches and should lead to 3 forward and 1 backward, while line 0 backward should go round to 3. These results follow directly from the rule that the search takes the first matching line after or before from. Both round tests pick them up without further work.

A line that says the text twice is another place where positions and lines can be confused. With "loyer loyer", "b" and "Loyer loyer", a forward search from 0 must return 2, not stop at the second word of line 0. Going backward from 2 must return 0, not the first word of line 2. The word also begins each of these lines, so a match exactly at a line's start is pinned as well. A further sheet has "b" on line 2 between empty lines, since an empty line still has to count even though it adds no text.

The smaller tests each look in only one direction per search. TheOnlyMatchIsFoundFromItself finds "B" forward from line 1 and misses "d" backward, so I add the opposite direction for each, expecting 1 and -1. The empty search is tried only forward from 0. I add a backward search from 2, which is the line count of "a\nb", and it must also give -1.

The comment above MatchCase mentions only matches, so it has to say that findLine answers for the same cases. The present expectations stay as they are, and everything new uses the constructor, findLine and SearchDirection that these tests already rely on, so no include is needed. I leave out findLine from -1 backward and from the line count forward, because the contract describes those values as starting at an end and I do not want a test to settle more than that.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A sought text, a sheet line, and whether matches must report the line.
+// A sought text, a sheet line, and whether matches must report the line and findLine must
+// find it.
 struct MatchCase {
     const char* sought;
     const char* line;
@@ -22,6 +23,21 @@
     EXPECT_EQ(zyg::SheetSearch(QString::fromUtf8(c.sought)).matches(QString::fromUtf8(c.line)),
               c.found)
         << c.sought << " in " << c.line;
+}
+
+// The same cases through findLine, with the line third in a sheet. The two lines above it lose
+// group separators and combining accents in the key, so places there are not places in the sheet.
+TEST_P(SheetSearchMatch, FindsTheLineAmongOthers) {
+    const MatchCase& c = GetParam();
+    QTextDocument sheet;
+    sheet.setPlainText(QString::fromUtf8("+ 9 876 543,21\nE\u0301te\u0301\n") +
+                       QString::fromUtf8(c.line) + QStringLiteral("\nfin"));
+    const zyg::SheetSearch search(QString::fromUtf8(c.sought));
+    const int line = c.found ? 2 : -1;
+    EXPECT_EQ(search.findLine(sheet, -1, zyg::SearchDirection::Forward), line)
+        << c.sought << " forward to " << c.line;
+    EXPECT_EQ(search.findLine(sheet, 4, zyg::SearchDirection::Backward), line)
+        << c.sought << " backward to " << c.line;
 }
 
 // Numbers match whatever their group separator (space, no-break space, narrow no-break space,
@@ -51,6 +67,7 @@
     const zyg::SheetSearch search(QString{});
     EXPECT_TRUE(search.isEmpty());
     EXPECT_EQ(search.findLine(sheet, 0, zyg::SearchDirection::Forward), -1);
+    EXPECT_EQ(search.findLine(sheet, 2, zyg::SearchDirection::Backward), -1);
 }
 
 // The line the search starts after, its direction, and the line it must return.
@@ -71,6 +88,16 @@
     EXPECT_EQ(zyg::SheetSearch(u"12").findLine(sheet, c.from, c.direction), c.found) << c.what;
 }
 
+// Lines 1 and 3 say the number again, each in its own writing, below a line with combining accents.
+TEST_P(SheetSearchRound, GoesRoundWhateverTheWriting) {
+    QTextDocument sheet;
+    sheet.setPlainText(
+        QStringLiteral("E\u0301te\u0301\n 1 234,56\n+ 3 000 000\nEGAL   = 1.234,56\n"));
+    const FindCase& c = GetParam();
+    EXPECT_EQ(zyg::SheetSearch(u"1234.56").findLine(sheet, c.from, c.direction), c.found)
+        << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SheetSearchRound,
     ::testing::Values(FindCase{"from the top", -1, zyg::SearchDirection::Forward, 1},
@@ -79,13 +106,37 @@
                       FindCase{"from the empty last line", 4, zyg::SearchDirection::Forward, 1},
                       FindCase{"previous", 3, zyg::SearchDirection::Backward, 1},
                       FindCase{"round past the top", 1, zyg::SearchDirection::Backward, 3},
-                      FindCase{"from the end backward", 5, zyg::SearchDirection::Backward, 3}));
+                      FindCase{"from the end backward", 5, zyg::SearchDirection::Backward, 3},
+                      FindCase{"between the matches", 2, zyg::SearchDirection::Forward, 3},
+                      FindCase{"between, backward", 2, zyg::SearchDirection::Backward, 1},
+                      FindCase{"from the first line back", 0, zyg::SearchDirection::Backward, 3}));
 
 TEST(SheetSearch, TheOnlyMatchIsFoundFromItself) {
     QTextDocument sheet;
     sheet.setPlainText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(zyg::SheetSearch(u"B").findLine(sheet, 1, zyg::SearchDirection::Forward), 1);
+    EXPECT_EQ(zyg::SheetSearch(u"B").findLine(sheet, 1, zyg::SearchDirection::Backward), 1);
+    EXPECT_EQ(zyg::SheetSearch(u"d").findLine(sheet, 1, zyg::SearchDirection::Forward), -1);
     EXPECT_EQ(zyg::SheetSearch(u"d").findLine(sheet, 1, zyg::SearchDirection::Backward), -1);
 }
 
+// A line that says the text twice is one line: the search leaves it for the other one.
+TEST(SheetSearch, ALineWithTwoMatchesIsLeftAtOnce) {
+    QTextDocument sheet;
+    sheet.setPlainText(QStringLiteral("loyer loyer\nb\nLoyer loyer"));
+    const zyg::SheetSearch search(u"loyer");
+    EXPECT_EQ(search.findLine(sheet, 0, zyg::SearchDirection::Forward), 2);
+    EXPECT_EQ(search.findLine(sheet, 2, zyg::SearchDirection::Forward), 0);
+    EXPECT_EQ(search.findLine(sheet, 2, zyg::SearchDirection::Backward), 0);
+    EXPECT_EQ(search.findLine(sheet, 0, zyg::SearchDirection::Backward), 2);
+}
+
+TEST(SheetSearch, EmptyLinesCount) {
+    QTextDocument sheet;
+    sheet.setPlainText(QStringLiteral("\n\nb\n\n"));
+    const zyg::SheetSearch search(u"b");
+    EXPECT_EQ(search.findLine(sheet, -1, zyg::SearchDirection::Forward), 2);
+    EXPECT_EQ(search.findLine(sheet, 5, zyg::SearchDirection::Backward), 2);
+}
+
 } // namespace
